The command table accepts rows that contradict each other. Two rows can share an id, and then lookups silently ignore the later one. Nothing at build time objects to a non-positive id, an id inside the range reserved for recent files, an icon without a menu text, an icon used by two commands, or a textless row among the chosen commands. Each of these mistakes should stop the build with a message that says what is wrong. Lookup by id should also stop scanning the table from its first row. Lookup results and the order of the listed commands must stay as they are.

FindCommandDefinition runs std::find_if over kDefinitions from the first row and returns the first one whose id matches. CommandText and CommandIcon both go through it. The function is correct for a well-formed table, but it depends on properties of the rows that nothing in this file enforces. The comment inside it even says that if two rows shared an id, the later one could never be found.

That shadowing is the real weakness. Suppose somebody gives ID_MENU_KEY a menu text by writing a second row for it below the existing one. The code compiles, CommandDefinitions lists both rows, and CommandText(ID_MENU_KEY) still returns an empty view because the search stops at the first row. The listing and the lookup then disagree about the same command, and the empty result looks like a legitimate textless command.

A test already compares FindCommandDefinition(definition.id) with &definition for the listed rows, so a shared id fails there once the tests run. I still want the compiler to refuse it. The table is a constexpr array, so everything needed to judge it is known during compilation. A failed static_assert in the same file is also closer to the mistake than a failed comparison in another program.

The other half is the search itself. Today, the cost of a lookup depends on where the row stands: ID_DAY_LIST_REFILL is the last row, so finding it compares every id in the table, and an unknown id does the same. MenuResource.cpp calls CommandText when it makes a menu item, so building menus repeats that scan. I don't claim that this is slow in practice, because the table is small. The point is that the id order needed for a quicker search also makes shared ids easy to detect.

So I build kRowsById, a constexpr std::array of pointers to the rows, sorted by id. FindCommandDefinition uses std::lower_bound on it and then checks that the row it lands on really has the requested id. Because the pointers lead into kDefinitions, the function returns the same addresses as before. This matters because the existing test compares addresses, and a sorted copy of the rows would fail it.

Sorting kDefinitions itself would be simpler, but it would destroy the grouping. The header promises commands grouped as the menus group them, and both MainWindow.cpp and the tests iterate over CommandDefinitions. A std::unordered_map would need construction at run time and would still drop or overwrite a duplicate quietly. An array indexed directly by id would mostly hold gaps, since the ids fall into two distant number ranges. A sorted array of pointers avoids all of these problems.

With kRowsById in place, a shared id always shows up as two neighbours with equal ids, so std::adjacent_find settles uniqueness in one pass. std::sort does not promise which of two equal elements comes first, and that would make the lookup ambiguous. The assertion rules this case out before any lookup can run, so I don't need a stable sort or a tie-breaking rule.

The smallest id sits at the front of the sorted array, so one comparison shows that all ids are positive. Zero deserves this check because it is the default value of CommandDefinition::id, and a row written with empty braces would carry it. The tests expect FindCommandDefinition(0) to be null, and such a row would break that expectation.

The recent-file list needs its own check. CommandIds.h reserves ID_FILE_MRU_FILE1 + i for each place i below kRecentFileCount, which is 4, but only the first of these ids is meant to have a row. A new command numbered 57617 would be unique in the table and would still collide with the second recent file. RecentFileIdsAreFree therefore rejects rows strictly between ID_FILE_MRU_FILE1 and the end of that range. I leave lookups of those further ids alone: they have no row, and they keep returning null.

Two checks concern icons. A command that a tool bar shows is one that people choose, so an icon without a text is almost certainly a forgotten field. IconsAreUnique rejects two rows with the same non-empty icon name, since two buttons with one picture cannot be told apart. The resource test looks for repeated icons within a tool bar, so the table-wide rule is slightly stricter. Empty icons are skipped, because many rows rightly have none.

The last check covers the group at the end. The rows sent between windows have neither text nor icon, and the file's opening comment describes them as the last ones. std::is_partitioned with a predicate for non-empty text confirms that no textless row stands above a row with text. This also catches a chosen command whose text was left empty by accident, unless somebody puts it in the final group. I accept that limit, because such a row looks exactly like a command sent between windows.

Two inputs show that lookups behave the same. For ID_MENU_KEY, which is 32800, the present code passes over all the preceding rows and returns the third row from the end. The new code halves the sorted array until it reaches 32800 and returns that same row, so CommandText(ID_MENU_KEY) stays empty. For 0, the present code reaches the end of the table and returns null. The new code gets the row with the smallest id from lower_bound, sees that its id is not 0, and returns null as well. An id above the largest one yields the end iterator, which has to be tested before it is dereferenced.

Everything used here is constexpr in C++20, which the file already requires through std::span. The array needs the array header, and I include cstddef and iterator for std::size_t, std::size and std::begin rather than rely on other headers to bring them in. The comments that describe a linear search become false, so they change along with the code. The public signatures stay as they are.

The existing tests pin most of the behaviour: each listed row is found at its own address, and id 0 gives null. A useful further test would look up an id above the largest one, and one in a gap such as ID_FILE_MRU_FILE1 + 1, and expect null for both. The assertions cannot be exercised by a normal test, since a bad table does not compile. They can be tried by hand, by repeating a row and checking that the build stops with the message about a shared id.

@@ -1,10 +1,11 @@
 /*
  * Holds the fixed table of every command's menu text and tool-bar icon name and answers lookups by
  * id. The table is a constexpr array in an anonymous namespace, so it lives for the whole run.
- * CommandDefinitions exposes it as a span, and FindCommandDefinition, CommandText and CommandIcon
- * walk it with a linear search. Rows come in groups; the last three carry neither text nor icon,
- * since they are sent between windows rather than chosen. Nothing here knows which target handles
- * a command or what state it shows.
+ * CommandDefinitions exposes it as a span. FindCommandDefinition, CommandText and CommandIcon find
+ * a row by binary search in a second constexpr array, which points at the rows in order of id. Rows
+ * come in groups; the last three carry neither text nor icon, since they are sent between windows
+ * rather than chosen. Static assertions below the table refuse rows that contradict each other.
+ * Nothing here knows which target handles a command or what state it shows.
  */
 #include "ui/Commands.h"
 
@@ -12,12 +13,16 @@
 #include "ui/MenuTexts.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
 
 namespace kal {
 namespace {
 
 // One row per command. A menu, tool bar or key that names an id missing here is a mistake the
-// resource tests catch.
+// resource tests catch. Rows that clash with each other or with the recent-file ids stop the build:
+// see the assertions below the table.
 constexpr CommandDefinition kDefinitions[] = {
     { ID_FILE_NEW, menutext::kNew, {} },
     { ID_FILE_OPEN, menutext::kOpen, {} },
@@ -116,32 +121,109 @@
     { ID_HELP, menutext::kHelp, "help" },
     { ID_APP_ABOUT, menutext::kAbout, {} },
 
-    // Sent between windows, never chosen.
+    // Sent between windows, never chosen. Rows without a text belong here, after all the others.
     { ID_MENU_KEY, {}, {} },
     { ID_VIEW_INITIALISE, {}, {} },
     { ID_DAY_LIST_REFILL, {}, {} },
 };
 
+// Every row of kDefinitions in ascending order of id, for the binary search. The pointers lead into
+// kDefinitions itself, so a lookup hands out the very rows that CommandDefinitions lists.
+constexpr auto kRowsById = [] {
+    std::array<const CommandDefinition*, std::size(kDefinitions)> rows {};
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        rows[i] = &kDefinitions[i];
+    }
+    std::sort(rows.begin(), rows.end(),
+        [](const CommandDefinition* a, const CommandDefinition* b) { return a->id < b->id; });
+    return rows;
+}();
+
+// Zero is the id of a definition nobody filled in. The smallest id stands first.
+constexpr bool IdsArePositive()
+{
+    return kRowsById.front()->id > 0;
+}
+
+// Rows that share an id are neighbours in kRowsById.
+constexpr bool IdsAreUnique()
+{
+    return std::adjacent_find(kRowsById.begin(), kRowsById.end(),
+               [](const CommandDefinition* a, const CommandDefinition* b) { return a->id == b->id; })
+        == kRowsById.end();
+}
+
+// The ids just after ID_FILE_MRU_FILE1 stand for the further places of the recent-file list. They
+// have no rows of their own, and no other command may take them.
+constexpr bool RecentFileIdsAreFree()
+{
+    return std::none_of(std::begin(kDefinitions), std::end(kDefinitions),
+        [](const CommandDefinition& definition) {
+            return definition.id > ID_FILE_MRU_FILE1
+                && definition.id < ID_FILE_MRU_FILE1 + kRecentFileCount;
+        });
+}
+
+// A command on a tool bar is one that people choose, so it needs a text as well.
+constexpr bool IconsHaveText()
+{
+    return std::all_of(std::begin(kDefinitions), std::end(kDefinitions),
+        [](const CommandDefinition& definition) {
+            return definition.icon.empty() || !definition.text.empty();
+        });
+}
+
+// Two buttons with the same icon could not be told apart. Rows without an icon do not count.
+constexpr bool IconsAreUnique()
+{
+    for (const CommandDefinition* row = std::begin(kDefinitions); row != std::end(kDefinitions); ++row) {
+        if (!row->icon.empty()
+            && std::any_of(std::begin(kDefinitions), row,
+                [row](const CommandDefinition& earlier) { return earlier.icon == row->icon; })) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A row without a text above one with a text is a chosen command whose text was forgotten, or a
+// command sent between windows that stands in the wrong group.
+constexpr bool TextlessRowsComeLast()
+{
+    return std::is_partitioned(std::begin(kDefinitions), std::end(kDefinitions),
+        [](const CommandDefinition& definition) { return !definition.text.empty(); });
+}
+
+static_assert(IdsArePositive(), "a command has no positive id");
+static_assert(IdsAreUnique(), "two commands share an id");
+static_assert(RecentFileIdsAreFree(), "a command has an id reserved for the recent-file list");
+static_assert(IconsHaveText(), "a command has an icon but no text");
+static_assert(IconsAreUnique(), "two commands share an icon");
+static_assert(TextlessRowsComeLast(), "a command without a text stands above one with a text");
+
 } // namespace
 
 // The span covers the static table in place, so it stays valid for the whole run, and callers see
-// the rows in table order.
+// the rows in table order, not in the id order that lookups use.
 std::span<const CommandDefinition> CommandDefinitions()
 {
     return kDefinitions;
 }
 
-// Runs in time proportional to the number of rows: with no index, each lookup scans from the first
-// row.
+// Runs in time proportional to the logarithm of the number of rows, wherever the row stands in the
+// table.
 const CommandDefinition* FindCommandDefinition(int id)
 {
-    // find_if stops at the first matching row, so if two rows shared an id, the later one could
-    // never be found.
-    const auto found = std::find_if(std::begin(kDefinitions), std::end(kDefinitions),
-        [id](const CommandDefinition& definition) { return definition.id == id; });
-    // The pointer points into the static table itself, so it stays valid; null means no row has
-    // this id.
-    return found == std::end(kDefinitions) ? nullptr : found;
+    // lower_bound gives the first row whose id is not below the wanted one. Ids are unique, so that
+    // is the only row that can match.
+    const auto found = std::lower_bound(kRowsById.begin(), kRowsById.end(), id,
+        [](const CommandDefinition* row, int wanted) { return row->id < wanted; });
+    // An id above all others gives the end; one that falls in a gap gives the next higher row.
+    if (found == kRowsById.end() || (*found)->id != id) {
+        return nullptr;
+    }
+    // The pointer points into the static table itself, so it stays valid.
+    return *found;
 }
 
 // An id with no row and a row whose text is left empty both give an empty view, so an empty result
